Reading a word's options does work whose result is thrown away. Options absent from the command line, and flags, still have their values fetched. Value lists and value bytes are copied more than once on the way into the result. A name is composed for each option's value although reading never shows it. A plain request for help right after a word goes through a full parse before it is recognised. Every command-line run pays part of this cost, so please trim it. Results, error messages and the treatment of `--pdf -h` must stay exactly as they are.

The code between the raw arguments and `GivenOptions` runs once per command-line call, and a second parser is built when help may have been asked for. None of these steps is expensive alone, but each option the word takes goes through them. Several steps produce something that nobody uses, so I want to remove that waste without changing what the functions return.

The clearest case is the loop in `ReadWordOptions`. It sets `option.given` from `parser.isSet(name)` and then calls `parser.values(name)` whatever the answer was. An option that is not given has no values, because these options are registered without defaults, and a flag never has any. The loop also iterates directly over the temporary `QStringList`. That list is implicitly shared with the parser's own storage and is not const, so the range-for calls the non-const `begin()`, which detaches and copies the list just to read it.

Take the arguments `--row int-addsub`. Today `values` is called for `row` and for every other option the word takes, and the one-element list for `row` is detached before it is read. With the new condition, `values` is called for `row` alone, the const local keeps the list shared, and `option.values` still ends up holding exactly `int-addsub`. The other options still get `given` set to false, because that assignment stays ahead of the `continue`. I reserve on top of the present size, since the loop appends to `option.values` and does not clear it first.

`ToBytes` is the next step for each value. It builds a `QByteArray` with `toLatin1()` and then copies that into a `std::string`, so a longer file name needs two buffers. Writing the characters straight into a reserved string needs one. The byte 0xE9 reaches the parser as U+00E9, and both versions turn it back into 0xE9. The only input that needs care is a character above 0xFF. It cannot come from the arguments, which are converted one byte to one character, but a translated parser message could probably contain one. Qt's conversion writes a question mark there, so the loop does the same.

`AddWordOptions` calls `ValueName(entry)` for each option that takes a value, which for a choice joins its items, and then converts the text to a `QString`. For parsing, `QCommandLineParser` only needs to know whether the value name is empty. The text itself appears in the parser's generated help, which this program probably never prints, since it has its own usage text. Its message for a missing value names the option and not the value. One shared literal is therefore enough, and `TakesValue(entry)` still decides between that literal and an empty string. `ValueName` itself stays, because the usage code calls it.

In `AsksForHelp` the early exit already covers command lines without an exact help argument. When there is one, the function builds a parser to tell a help option from another option's value. That question cannot arise for the first argument, since no option stands before it to take it as a value. For `--help` alone, today's code registers the word's options, parses and returns true, whereas the new check returns true at once. For `--pdf -h` the first argument is not a help option, so the parser still decides. `args.front()` is safe at that point, because `none_of` over an empty range is true and the function has already returned false.

I considered dropping the parser from `AsksForHelp` altogether by looking at the argument before the help option. That would repeat the parser's rules for values in a second place, and the two could drift apart. The first-argument check relies on nothing but position, so I stop there.

Tests should pin down the results and not the speed. Useful cases are a repeated option whose values keep their order, a flag that is given with no values, an absent option that stays not given, and a file name with bytes above 0x7F that comes back unchanged. For help, they should cover `--help` and `-h` in first place, even with an unknown option after them, as well as `--pdf -h` and a help argument after `--`.

@@ -51,8 +51,15 @@
 }
 
 std::string ToBytes(const QString& text) {
-  const QByteArray bytes = text.toLatin1();
-  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+  // Written straight into the result, without a QByteArray in between. A character beyond Latin-1
+  // becomes '?', as QString::toLatin1 has it; no argument holds one, see FromBytes.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    bytes.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+  }
+  return bytes;
 }
 
 // An unknown option as the user wrote it ("-x", "--colour"), without any
@@ -132,11 +139,13 @@
 // "--row" rather than as -r -o -w.
 void AddWordOptions(QCommandLineParser& parser, Word word) {
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // To parse, the parser only needs to know whether an option has a value name; the text would
+  // show in its own help alone. So one name serves every option that takes a value.
+  const QString valueName = QStringLiteral("value");
   for (const CommandOption& entry : kOptions) {
     if (WordTakes(word, entry.group)) {
-      parser.addOption(
-          QCommandLineOption(FromBytes(entry.name), QString(),
-                             TakesValue(entry) ? FromBytes(ValueName(entry)) : QString()));
+      parser.addOption(QCommandLineOption(FromBytes(entry.name), QString(),
+                                          TakesValue(entry) ? valueName : QString()));
     }
   }
 }
@@ -160,10 +169,16 @@
   // Only arguments before "--" count, and the parse below is skipped unless one of them is exactly
   // a help option.
   const auto end = std::find(args.begin(), args.end(), "--");
-  if (std::none_of(args.begin(), end, [longHelp](std::string_view arg) {
-        return arg == longHelp || arg == kShortHelp;
-      })) {
+  const auto isHelp = [longHelp](std::string_view arg) {
+    return arg == longHelp || arg == kShortHelp;
+  };
+  if (std::none_of(args.begin(), end, isHelp)) {
     return false;
+  }
+  // The first argument cannot be another option's value, so the usual "--help" right after the
+  // word needs no parser.
+  if (isHelp(args.front())) {
+    return true;
   }
   // The parser tells an option from another option's value ("--pdf -h").
   // Whatever else is wrong with the command line, the help is what was asked for.
@@ -202,7 +217,14 @@
     // Options of groups the word does not take are left untouched in `given`.
     GivenOption& option = given[static_cast<std::size_t>(entry.id)];
     option.given = parser.isSet(name);
-    for (const QString& value : parser.values(name)) {
+    // Only a given option that takes a value has any to copy.
+    if (!option.given || !TakesValue(entry)) {
+      continue;
+    }
+    // Const, so that the loop reads the parser's shared list instead of detaching a copy.
+    const QStringList values = parser.values(name);
+    option.values.reserve(option.values.size() + static_cast<std::size_t>(values.size()));
+    for (const QString& value : values) {
       option.values.push_back(ToBytes(value));
     }
   }
